The part-health tests mostly follow a fresh part through a single hit, kill or restore. Nothing checks a restore to a starting health other than 100, a second death after a restore, a kill on an already damaged part, or a capped part worn down to exactly zero. The pending-damage record is not checked with worthless hits or over two rounds. A comment in the bumper test also claims an undamaged part has nothing to restore, although its position is put back regardless. Please cover these cases and correct that comment, so regressions in longer damage sequences get caught.

The damage tests pin the basic rules well, but most of them exercise a part in its first moments: one fresh part, one decisive call, then the checks. A vehicle part in play lives longer than that. It takes several hits, is destroyed, is repaired and takes hits again. I want the tests to follow a part through such a sequence, because state carried from one call to the next is where a health implementation usually goes wrong.

The restore test shows the gap most clearly. Its last checks expect `Health` to be 100 and `HealthPercent()` to be 1 after the restore. The value 100 is also the default of the `Health` field, so those checks cannot distinguish a restore to the part's own starting health from a restore to a fixed 100. A part that starts at 40 separates the two, because a correct restore gives 40 and a fixed one gives 100.

With that part I can also check a second life. `Kill` takes the health from 40 to 0, and `RestoreObject` reports +40 and leaves the part alive. A hit of 50 then brings it to -10. The part has to die again at that point, so `deaths` is 2 and the death event has been raised twice. The present restore checks stop at `IsDead()` being false, so they would accept a part that never dies a second time.

I am confident that the second death is intended behaviour. `IsDead()` is computed from `Health <= 0`, and `DamageableObject` declares no separate flag that remembers a death. Once the health is positive again, nothing should hold back the next death. I also count the health changes in this sequence: the kill, the restore and the final hit make three events.

The percentage has the same blind spot as the restore. With a starting health of 100, dividing by the starting health and dividing by a constant 100 give the same result. With 80 they differ. A hit of 20 leaves 60, which is 0.75 of 80 but would be 0.6 of 100. A further hit of 40 leaves 20, which is 0.25. I check `InitHealth()` before and after the hits as well, since the percentage is only meaningful if that base does not move with the damage.

The cap and the death rule also deserve a case together. I take a part with 50 health and a cap of 30. A hit of 100 is clamped to 30, leaves 20 and must not kill. A hit of 20 is below the cap and leaves exactly 0. That boundary matters because `IsDead()` uses `<=`, so zero already counts as dead. An implementation that triggered the death only below zero would leave a part that reports itself dead while `DoDeath` has never run.

For `Kill`, the existing test starts from an untouched part with 40 health, so the reported change of -40 is both the starting health and the remaining health. After a hit of 15 the two differ: 25 is left, and `Kill` has to report -25. Reporting -40 again would make the sum of the changes disagree with the health that was actually lost. The new case checks the event count before it reads the last value, so a missing event fails as a clear assertion.

The bumper test contains a statement that is wrong. Its comment says that the part is damaged before the restore because an undamaged part has nothing to restore. That holds for the health, but `MoveableDO::RestoreObject` calls the base version and then sets the local position to `InitialPos` unconditionally. A part that was pushed but not damaged is therefore put back too, and a reader who trusts the comment would conclude the opposite.

The comment also hides a coverage gap. Because `SetDamage(20)` always comes before the restore, the test would still pass if someone made the position reset depend on lost health. I keep that test with its checks, reword the comment, and add a case in which the part is pushed twice and never damaged. It starts at (0, 0.5, 2), and the pushes of (0, 0, -0.25) and (0.5, 0, -0.25) take it to (0.5, 0.5, 1.5). The restore must return it to the start without raising a health event.

I choose those offsets deliberately. Halves and quarters of this size are represented exactly in a float, so the intermediate position can be compared with `EXPECT_EQ`. The present test moves by -0.1, which is not exact, and it rightly uses `EXPECT_NEAR` there. Checking `InitialPos` after both pushes also confirms that a move does not overwrite the stored position.

Two bumper tests would repeat the same construction batch, so the fixture gets a `MakeMoveable` helper beside the one for plain parts. The position has to be set before `EndConstruction`, because `MoveableDO` reads it in `OnCreate`, which runs when the batch ends. Having that order in one place is safer than repeating it. I considered making `MakePart` generic over the component type, but its health and cap arguments mean little to the bumper cases, and its existing calls read well as they are.

The pending-damage record keeps a hit only if `damage > Damage`. From an empty record, 0 and -4 fail that comparison, and NaN fails it as it fails every ordered comparison. The more interesting order is a NaN after a real hit. With 6 pending, the record must still hold 6, and applying it brings the health from 100 to 94. A rewrite with `std::max(damage, Damage)` would look equivalent, yet it would return the NaN and lose the hit of 6.

The record also has to work over two rounds and together with the cap. It stores the raw strength, so a hit of 50 stays 50 while pending, and a part capped at 30 loses only 30 when the record is applied. The next round brings a hit of 2. It must count even though it is far weaker than the earlier 50, because applying the record resets `Damage` to 0. The health therefore goes from 100 to 70 and then to 68. If the old maximum survived, the second round would take another 30.

All of this stays within the tests, since the behaviour itself looks right and needs no change. The expected values come from the declared rules and from small whole-number arithmetic, which floats represent exactly, and I use `EXPECT_FLOAT_EQ` for the fractional percentages. Where I watch events, the watcher is a local of the test body, so it unsubscribes before the fixture destroys the scene and the part. The opening comment of the tests should also say one death per life, because a single death is no longer the whole rule that they describe.

@@ -1,4 +1,5 @@
-// Part health: clamped damage, one death, restoration and the pending-damage record.
+// Part health: clamped damage, one death per life, restoration, moveable parts and the
+// pending-damage record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     ctx.runtime.EndConstruction();
     return p;
   }
+  // A moveable part created at the given local position. The position is set inside the batch,
+  // because the part stores it as InitialPos when the batch ends.
+  Zavrin::MoveableDO* MakeMoveable(const engine::Vector3& position) {
+    ctx.runtime.BeginConstruction();
+    auto* o = ctx.Create("bumper");
+    o->SetLocalPosition(position);
+    auto* part = o->AddComponent<Zavrin::MoveableDO>();
+    ctx.runtime.EndConstruction();
+    return part;
+  }
   test::SceneTestContext ctx;
 };
 
@@ -60,6 +71,19 @@
   // comparison, so a cap alone cannot be relied on to stop it.
   EXPECT_EQ(changes.Count(), 2u);
   EXPECT_TRUE(ctx.log.Contains("[part] damage that is not a number was ignored"));
+}
+
+// A start of 80 tells the starting health apart from a fixed 100: 60 left is 60 / 80 = 0.75, and
+// 20 left is 20 / 80 = 0.25.
+TEST_F(DamageableObjectTest, PercentIsMeasuredAgainstTheStartingHealth) {
+  Part* p = MakePart(80);
+  EXPECT_EQ(p->InitHealth(), 80);
+  EXPECT_EQ(p->HealthPercent(), 1);
+  p->SetDamage(20);
+  EXPECT_FLOAT_EQ(p->HealthPercent(), 0.75f);
+  p->SetDamage(40);
+  EXPECT_FLOAT_EQ(p->HealthPercent(), 0.25f);
+  EXPECT_EQ(p->InitHealth(), 80);  // the base does not follow the damage
 }
 
 // Health may go below zero (10 - 25 = -15) while the percentage stops at 0. The recorded order
@@ -86,6 +110,20 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+// The cap of 30 lets the part survive a hit of 100 with 50 - 30 = 20 left. The next hit of 20
+// leaves exactly 0, which already counts as dead.
+TEST_F(DamageableObjectTest, CappedPartSurvivesABigHitAndDiesAtExactlyZero) {
+  Part* p = MakePart(50, 30);
+  p->SetDamage(100);
+  EXPECT_EQ(p->Health, 20);
+  EXPECT_FALSE(p->IsDead());
+  EXPECT_EQ(p->deaths, 0);
+  p->SetDamage(20);
+  EXPECT_EQ(p->Health, 0);
+  EXPECT_TRUE(p->IsDead());
+  EXPECT_EQ(p->deaths, 1);
+}
+
 TEST_F(DamageableObjectTest, KillReportsTheWholeHealthBeforeDropping) {
   Part* p = MakePart(40);
   float seenHealth = 0;
@@ -103,6 +141,18 @@
   EXPECT_EQ(p->deaths, 1);
 }
 
+// After a hit of 15 only 40 - 15 = 25 is left to lose, so Kill reports -25 and not -40.
+TEST_F(DamageableObjectTest, KillAfterAHitReportsWhatWasLeft) {
+  Part* p = MakePart(40);
+  test::EventWatcher<float> changes(p->OnChangeHealthAction);
+  p->SetDamage(15);
+  p->Kill();
+  ASSERT_EQ(changes.Count(), 2u);
+  EXPECT_EQ(std::get<0>(changes.Last()), -25);
+  EXPECT_EQ(p->Health, 0);
+  EXPECT_EQ(p->deaths, 1);
+}
+
 // Restoring an undamaged part raises nothing. After a hit of 115 the health is 100 - 115 = -15, so
 // going back to 100 reports +115 and also ends the dead state.
 TEST_F(DamageableObjectTest, RestoreRaisesThePositiveDifferenceOnlyWhenDamaged) {
@@ -116,6 +166,25 @@
   EXPECT_EQ(p->Health, 100);
   EXPECT_EQ(p->HealthPercent(), 1);
   EXPECT_FALSE(p->IsDead());
+}
+
+// A restore goes back to the part's own start of 40, not to the default of 100, and begins a new
+// life: the hit of 50 leaves 40 - 50 = -10 and brings a second death.
+TEST_F(DamageableObjectTest, RestoredPartCanDieAgain) {
+  Part* p = MakePart(40);
+  test::EventWatcher<> deathEvents(p->OnDeathAction);
+  test::EventWatcher<float> changes(p->OnChangeHealthAction);
+  p->Kill();
+  p->RestoreObject();
+  ASSERT_EQ(changes.Count(), 2u);
+  EXPECT_EQ(std::get<0>(changes.Last()), 40);
+  EXPECT_EQ(p->Health, 40);
+  EXPECT_FALSE(p->IsDead());
+  p->SetDamage(50);
+  EXPECT_EQ(p->Health, -10);
+  EXPECT_EQ(p->deaths, 2);
+  EXPECT_EQ(deathEvents.Count(), 2u);
+  EXPECT_EQ(changes.Count(), 3u);
 }
 
 // By axis: x is (0 + 2 + 2 + 0) / 4 = 1, y is (0 + 0 + 4 + 4) / 4 = 2 and z is 6 / 4 = 1.5. A part
@@ -135,17 +204,28 @@
   EXPECT_EQ(door->LocalCenterPoint(), (engine::Vector3{1, 2, 1.5f}));
 }
 
+// Pushes add up while InitialPos stays. The position is put back even when no health was lost, and
+// then no health change is reported. Halves and quarters keep the sums exact.
+TEST_F(DamageableObjectTest, UndamagedMoveablePartIsPutBackAfterSeveralPushes) {
+  Zavrin::MoveableDO* part = MakeMoveable({0, 0.5f, 2});
+  test::EventWatcher<float> changes(part->OnChangeHealthAction);
+  part->MoveObject({0, 0, -0.25f});
+  part->MoveObject({0.5f, 0, -0.25f});
+  EXPECT_EQ(part->Owner().LocalPosition(), (engine::Vector3{0.5f, 0.5f, 1.5f}));
+  EXPECT_EQ(part->InitialPos, (engine::Vector3{0, 0.5f, 2}));
+  part->RestoreObject();
+  EXPECT_EQ(part->Owner().LocalPosition(), (engine::Vector3{0, 0.5f, 2}));
+  EXPECT_EQ(changes.Count(), 0u);
+}
+
 TEST_F(DamageableObjectTest, MoveablePartIsPushedAndPutBack) {
-  ctx.runtime.BeginConstruction();
-  auto* o = ctx.Create("bumper");
-  o->SetLocalPosition({0, 0.5f, 2});
-  auto* part = o->AddComponent<Zavrin::MoveableDO>();
-  ctx.runtime.EndConstruction();
+  Zavrin::MoveableDO* part = MakeMoveable({0, 0.5f, 2});
+  engine::SceneObject* o = &part->Owner();
   EXPECT_EQ(part->InitialPos, (engine::Vector3{0, 0.5f, 2}));
   part->MoveObject({0, 0, -0.1f});
   EXPECT_NEAR(o->LocalPosition().z, 1.9f, 1e-6);
-  // The part is damaged before the restore because an undamaged part has nothing to restore. The
-  // position must then match the stored one exactly, with no rounding left over from the move.
+  // The damage gives the restore lost health to bring back besides the move. The position must
+  // then match the stored one exactly, with no rounding left over from the move.
   part->SetDamage(20);
   part->RestoreObject();
   EXPECT_EQ(o->LocalPosition(), part->InitialPos);
@@ -175,4 +255,31 @@
   EXPECT_EQ(data.Damage, 0);
 }
 
+// Zero, a negative hit and NaN leave an empty record empty, and a NaN does not displace a real hit.
+TEST_F(DamageableObjectTest, PendingDamageIgnoresWorthlessHits) {
+  Part* p = MakePart(100);
+  Zavrin::DamageableObjectData data(p);
+  for (float d : {0.0f, -4.0f, std::nanf("")}) data.TrySetMaxDamage(d);
+  EXPECT_EQ(data.Damage, 0);
+  data.TrySetMaxDamage(6);
+  data.TrySetMaxDamage(std::nanf(""));
+  EXPECT_EQ(data.Damage, 6);
+  data.ApplyDamage();
+  EXPECT_EQ(p->Health, 94);
+}
+
+// The record keeps the raw 50 and the part's cap cuts it to 30. The 2 of the next round counts
+// although it is weaker than the 50, because applying has emptied the record.
+TEST_F(DamageableObjectTest, PendingDamageIsCappedByThePartAndStartsAfresh) {
+  Part* p = MakePart(100, 30);
+  Zavrin::DamageableObjectData data(p);
+  data.TrySetMaxDamage(50);
+  EXPECT_EQ(data.Damage, 50);
+  data.ApplyDamage();
+  EXPECT_EQ(p->Health, 70);
+  data.TrySetMaxDamage(2);
+  data.ApplyDamage();
+  EXPECT_EQ(p->Health, 68);
+}
+
 }  // namespace
